The picture tests claim to cover the file-format registry, but on the extension side they only check that a file with an unknown extension is refused. No test loads a file successfully, so a broken lookup by extension would go unnoticed. Please cover loading a file by its registered extension in different letter cases, a missing file, a name without an extension, and two formats registered for one extension, where the later must win. Also check that a format is gone once it is unregistered. Tests must leave no temporary files or registrations behind.

The registry has two sides. The class name matters when a picture reads its `Data` block, and the extension matters when `LoadFromFile` picks a format. The `Registered` struct fills in both, because it registers `TSolidGraphic` for `u"sld"` under the name `"TSolidGraphic"`. The extension side is exercised only by the `EXPECT_THROW` on `C:\x\picture.unknown`, which shows that an unregistered extension raises `EInvalidGraphic`.

That single negative check is weak. If `LoadFromFile` failed to find any extension at all, it would still throw `EInvalidGraphic` for `picture.unknown`, and the check would still pass. The extension `sld` is registered in this file, yet nothing loads a file that carries it. What is missing is a positive case in which a real file goes in and a graphic of the right class comes out.

The picture header states what I can rely on. Extensions are stored without the dot and compared without case, the latest registration of an extension wins, an unregistered extension raises `EInvalidGraphic`, and file errors pass on. Each of these promises can be checked through public static functions and `LoadFromFile`, so the program itself does not need to change. I limit the expectations to these promises and do not guess at behaviour that the header leaves open.

A positive load needs a file on disk. I could write it with the graphic's own `SaveToFile`, but then a fault in saving would look like a fault in loading. Writing three `int32_t` values with `std::ofstream` keeps the input independent of the code under test. The `PictureFile` helper does this in its constructor and deletes the file in its destructor, so a failed `ASSERT` does not leave the file behind. The removal uses the `std::error_code` overload, because a destructor should not throw.

The file name contains the process id, since a test runner may start several test processes at once in the same temporary directory. Within one process the tests run one after another, and each `PictureFile` is destroyed before another one with the same extension is created. This matters because names that differ only in case normally denote the same file on Windows. For that reason the loop over `.sld`, `.SLD` and `.Sld` creates its file inside the loop body.

The loop also changes the width on every pass. The same `TPicture` is reused, so a constant size would let a graphic from the previous pass satisfy the checks. With the widths 9, 10 and 11, a load that silently did nothing after the first pass would fail on the second pass. For the file `.SLD`, for example, the expected result is a `TSolidGraphic` with `w` 10, `h` 4 and colour `RGB(40, 50, 60)`, and `Width()` of the picture must also be 10. Today no check supplies such a file.

The missing file is a separate case from the unknown extension, because here the format is found and opening the file is what fails. I take the path of a `PictureFile` that has already been destroyed, which gives a name with a registered extension and no file behind it. The header says only that file errors pass on and names no exception type, so `EXPECT_ANY_THROW` is as strict as I can justify. I also do not check what the picture holds afterwards, since nothing promises that.

For the precedence rule I need two formats that share one extension. Registering a second class for `sld` would be shorter, but it would alter a registration that the other tests depend on, and a failure could then spread to them. I use the extension `sl2` instead, with two small classes derived from `TSolidGraphic`, so the permanent registration stays untouched. The derived classes need no code of their own, because only their type and their registered name matter.

`ScopedFormat` registers a class in its constructor and calls `UnregisterFormat` in its destructor. The tests share one process-wide registry, so cleaning up by hand at the end of a test would be skipped whenever an `ASSERT` returned early. Once both scopes have ended, the extension `sl2` must no longer be found, nor the class name `TLaterGraphic`, and loading `C:\x\picture.sl2` must raise `EInvalidGraphic`. That path needs no real file, because the existing check with `picture.unknown` in the same directory already expects this exception type.

One point I leave out on purpose is whether the earlier format becomes active again when only the later one is unregistered. A registry that keeps its entries in a list probably behaves that way, but the header does not say so. The test therefore checks the earlier format before the later one is registered, then the later one while both are present, and finally that neither extension lookup nor loading succeeds once both are gone. The pointers returned by the lookups are read before the next registration, since a growing container may move its entries.

In the round-trip test, picture `a` already holds a `TSolidGraphic` of 7 by 5, so it is a convenient place to tie the lookups together. `FindFormatOf` on that graphic, `FindFormatByClassName("TSolidGraphic")` and `FindFormatByExtension(u"SLD")` should all return the same `TPictureFormat`. Comparing the pointers is stricter than comparing names alone. Next to the `picture.unknown` check I add `C:\x\picture`, which has no extension at all. An empty extension is not registered, so `EInvalidGraphic` is again the right expectation.

The comment at the top of the file has to mention loading files and the formats that exist for one test only, because it describes what the tests cover. The new standard headers are `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. The existing checks keep their expectations, and the registration of `sld` is unchanged. What remains to be confirmed is that the temporary directory is writable where the tests run, which is normally the case for a Windows test machine.

@@ -1,7 +1,8 @@
 /*
- * Tests TPicture's streamed Data property, its file-format registry, copying, and its use by
- * TImage inside a form description. The tests use a one-colour graphic that is registered under
- * its class name. A last test checks that a picture holding a reference-counted PNG image releases
+ * Tests TPicture's streamed Data property, its file-format registry, loading files by extension,
+ * copying, and its use by TImage inside a form description. The tests use a one-colour graphic
+ * that is registered under its class name; formats that only one test needs are registered for its
+ * duration. A last test checks that a picture holding a reference-counted PNG image releases
  * only its own reference and stops listening to the image's changes.
  */
 #include "core/component/reader.h"
@@ -11,6 +12,11 @@
 #include "platform/image/png_image.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace vell;
 using namespace vell::tk;
@@ -56,6 +62,36 @@
     Registered() { TPicture::RegisterFileFormat<TSolidGraphic>(u"sld", u"Solid colour", "TSolidGraphic"); }
 } registered;
 
+// Two more classes, for the test that registers both of them for one extension.
+class TEarlierGraphic : public TSolidGraphic {};
+class TLaterGraphic : public TSolidGraphic {};
+
+// Registers G for the life of this object, so that no other test sees the format.
+template <class G> struct ScopedFormat {
+    std::string className;
+    ScopedFormat(const char16_t* extension, const char* name) : className(name) {
+        TPicture::RegisterFileFormat<G>(extension, u"Test format", className);
+    }
+    ~ScopedFormat() { TPicture::UnregisterFormat(className); }
+};
+
+// A file in the temporary directory holding the 12 bytes that TSolidGraphic reads; deleted with
+// this object. The process id keeps test processes that run side by side apart.
+struct PictureFile {
+    std::filesystem::path path;
+    PictureFile(const char16_t* extension, int w, int h, COLORREF colour)
+        : path(std::filesystem::temp_directory_path() /
+               ("vell_picture_" + std::to_string(::GetCurrentProcessId()))) {
+        path += extension;
+        const int32_t v[3] = {w, h, static_cast<int32_t>(colour)};
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v), sizeof(v));
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 class TPictureForm : public TForm {
     VELL_CLASS_INFO()
   public:
@@ -74,6 +110,12 @@
     auto g = std::make_unique<TSolidGraphic>();
     g->w = 7, g->h = 5, g->colour = RGB(10, 20, 30);
     a.SetGraphic(std::move(g));
+    // The graphic itself, its class name and its extension all lead to the same registration.
+    const TPictureFormat* format = TPicture::FindFormatOf(*a.Graphic());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->ClassName, "TSolidGraphic");
+    EXPECT_EQ(TPicture::FindFormatByClassName("TSolidGraphic"), format);
+    EXPECT_EQ(TPicture::FindFormatByExtension(u"SLD"), format);
     TFiler writer(nullptr, false);
     a.DefineProperties(writer);
     const TFiler::Definition* data = writer.Find("Data");
@@ -127,8 +169,53 @@
         else
             EXPECT_EQ(got, k.message);
     }
-    // An extension with no registered format is rejected with EInvalidGraphic.
+    // An extension with no registered format is rejected with EInvalidGraphic, and so is a name
+    // without an extension.
+    EXPECT_THROW(b.LoadFromFile(u"C:\\x\\picture"), EInvalidGraphic);
     EXPECT_THROW(b.LoadFromFile(u"C:\\x\\picture.unknown"), EInvalidGraphic);
+}
+
+TEST(Picture, LoadsAFileWithTheFormatOfItsExtension) {
+    TPicture picture;
+    int w = 8;
+    for (const char16_t* extension : {u".sld", u".SLD", u".Sld"}) {
+        // Another width each time, so that the graphic of the previous file cannot pass.
+        ++w;
+        SCOPED_TRACE(w);
+        PictureFile file(extension, w, 4, RGB(40, 50, 60));
+        picture.LoadFromFile(file.path.u16string());
+        auto* g = dynamic_cast<TSolidGraphic*>(picture.Graphic());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->w, w);
+        EXPECT_EQ(g->h, 4);
+        EXPECT_EQ(g->colour, RGB(40, 50, 60));
+        EXPECT_EQ(picture.Width(), w);
+    }
+    // A registered extension does not help when the file is missing: the file error passes on.
+    const std::u16string gone = PictureFile(u".sld", 1, 1, 0).path.u16string();
+    EXPECT_ANY_THROW(picture.LoadFromFile(gone));
+}
+
+TEST(Picture, TheLatestRegistrationOfAnExtensionWins) {
+    TPicture picture;
+    {
+        ScopedFormat<TEarlierGraphic> earlier(u"sl2", "TEarlierGraphic");
+        const TPictureFormat* format = TPicture::FindFormatByExtension(u"sl2");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->ClassName, "TEarlierGraphic");
+
+        ScopedFormat<TLaterGraphic> later(u"sl2", "TLaterGraphic");
+        format = TPicture::FindFormatByExtension(u"sl2");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->ClassName, "TLaterGraphic");
+        PictureFile file(u".sl2", 3, 2, RGB(1, 2, 3));
+        picture.LoadFromFile(file.path.u16string());
+        EXPECT_NE(dynamic_cast<TLaterGraphic*>(picture.Graphic()), nullptr);
+    }
+    // Both formats are unregistered again, so the extension is unknown as before.
+    EXPECT_EQ(TPicture::FindFormatByExtension(u"sl2"), nullptr);
+    EXPECT_EQ(TPicture::FindFormatByClassName("TLaterGraphic"), nullptr);
+    EXPECT_THROW(picture.LoadFromFile(u"C:\\x\\picture.sl2"), EInvalidGraphic);
 }
 
 TEST(Picture, ImageFromADescriptionSizesAndDrawsItsPicture) {
